The keyword editor picks its record by number, but the file can change underneath it. When another program removes or inserts a record ahead of the one being edited, accepting the edit overwrites a neighbour, and removing deletes the wrong record. In the worst case the whole file goes, along with a record nobody chose. Showing, accepting, removing and searching should stay with the record the number meant when the file was last read. If that record has since been deleted, accepting should put it back rather than overwrite another, and removing should delete nothing else.

A record number only has meaning relative to a particular list. The editor gets its number from the list that was last read, but `accept`, `remove` and `search` call `records()`, which reads the file again when its size or modification time differs. They then use the old number as an index into the new list. When a record before that position has come or gone in the meantime, the number silently names a different record.

Take a file with records A, B and C, where the caller is on number 2, which is B. Another program removes A, so the file now holds B and C. Today `accept(2, B')` reads the two records and assigns index 1, which leaves B and B'. C is lost, and the old B is still there. The file lock does not help, because it only covers the time from the fresh read to the rewrite, and the number was chosen before that.

`remove` can do worse. With A and B in the file and the caller on number 2, another program removes B. `remove(2)` then sees one record, takes the `all.size() < 2` branch and deletes the file, so A goes too, although nobody asked for that.

The information needed to follow the record already exists. While `m_valid` is true, `m_records` is the list the caller's numbers came from, even once the file has changed. The present `records()` throws that list away at the moment it becomes useful. So I take it out of the cache just before the fresh read, whenever the file's size or time no longer matches, and compare the two lists. `takeOutdated` also clears `m_valid`, so `records()` is bound to read the file and cannot hand back a list that has just been moved out.

I considered refusing to write whenever the file has changed. That is simple, but it would also reject an edit after a plain append by another program, where every earlier number is still right. Putting an identity into each record would change the file format, which other programs probably read as well. Comparing contents needs neither, and it works with the members the class already has.

The comparison in `placeNow` first measures how many records are equal at the start of both lists, then how many are equal at the end of what remains. A number in the equal start stands, and a number in the equal end moves by the difference in length. In between, the function looks for an equal record in the changed stretch of the new list. In the first example the equal start has length 0 and the equal end has length 2. Number 2 therefore becomes 1, and the file ends up as B' and C.

If no equal record turns up, there are two possibilities. When both lists have the same length and the record now at that number is not in the earlier list, I treat it as the same record changed in place, and the number stands as it does today. Otherwise the record counts as gone. The second condition matters when B is deleted from A, B, C and D is appended. The length is still 3, but number 2 now holds C, which must not be overwritten.

For a record that is gone, `accept` inserts the edited one at the place it left. Dropping the edit without a word would lose the user's work, and overwriting is the very fault I am fixing. `remove` has nothing left to delete in that case, so it skips both the file deletion and the erase and returns true. In the example with A and B, the file is rewritten with A alone and survives.

There is a second trap after a successful write. `accept` takes the number by value, so the caller does not learn that its record now stands elsewhere. If the cache then held the new list, a second accept under the same number would hit a neighbour again. So after such a write I put the earlier list back, with the edited record in its old position, or with the removed record taken out. `keepNumbers` sets the remembered time to the lowest possible value, so the next `records()` always reads the file.

`show` is where the caller catches up, since it takes the number by reference. It now writes back the place where the record stands and then clamps it as before. Paging works too: the next number is looked up in the earlier list and followed from there. A number past the end of that list, such as the large one that pages to the last record, is left alone and then clamped to the record count.

`search` needs the same treatment for its starting point. If the record it starts from is gone, the next record has taken its place, so the search has to begin at that place and not one further on. When it finds something, the caller gets a number in the new list, and the cache rightly holds that list. When it finds nothing, the caller stays on its old number, so the earlier list goes back into the cache.

Some behaviour has to hold still. Numbers below 1 or beyond the earlier list pass through `placeNow` unchanged, so `accept` with such a number outside the file still writes nothing. An unchanged file gives an empty earlier list, and then every number stands. `setPath` already clears `m_valid`, which also prevents records of one file from being matched against those of another. The comment there should say so, and the one in `write` about avoiding a second parse needs its exception.

Limits remain. Equal records, for instance two empty ones, cannot be told apart, but replacing or removing either gives the same contents apart from their order. If the rewrite itself throws, the cache holds the new list, and a retry under the old number behaves as it does now. Reading the file more often costs something, but only after something other than `write` has changed it.

Tests should use a second writer on the same path. One should remove the first of three records, call `accept(2, ...)`, and check both the file and a second accept under the same number. Others should insert a record ahead of the one in use, delete that very record before `accept` and before `remove`, and cover the two-record case, where the file must survive. For `show`, the number written back should be checked, and for `search`, an accept that follows a search without a match.

@@ -1,8 +1,10 @@
 // A keyword-brain file as its editor pages through it.
 #include "braineditor/logic/KeywordFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/ErrorNumbers.h"
 #include "base/Files.h"
@@ -35,6 +37,67 @@
   if (first == std::string::npos) return text;
   const size_t last = text.find_last_not_of(' ');
   return text.substr(0, first) + Module1::SwitchPerson(vel::toUpper(text)) + text.substr(last + 1);
+}
+
+// True while the file has the size and the modification time it was last read with.
+bool isAsRead(const fs::path& file, std::uintmax_t size, fs::file_time_type time) {
+  std::error_code sizeError, timeError;
+  const auto sizeNow = fs::file_size(file, sizeError);
+  const auto timeNow = fs::last_write_time(file, timeError);
+  return !sizeError && !timeError && sizeNow == size && timeNow == time;
+}
+
+// The list last read, taken out of the cache when the file has changed since: the caller's record
+// numbers still count in it. Empty when the cache is up to date or holds nothing of this file.
+std::vector<KeywordRecord> takeOutdated(std::vector<KeywordRecord>& records, bool& valid,
+                                        const fs::path& file, std::uintmax_t size,
+                                        fs::file_time_type time) {
+  if (!valid || isAsRead(file, size, time)) return {};
+  valid = false;
+  return std::move(records);
+}
+
+// Puts a list with the caller's numbers back into the cache. No file has the lowest time, so the
+// next records() reads the file again.
+void keepNumbers(std::vector<KeywordRecord> view, std::vector<KeywordRecord>& records,
+                 fs::file_time_type& time, bool& valid) {
+  records = std::move(view);
+  time = fs::file_time_type::min();
+  valid = true;
+}
+
+// Where a record of an earlier list stands now; for one that is gone, the number of the place it
+// left, at most one past the last record.
+struct Place {
+  int32_t Number;
+  bool Gone;
+};
+
+// Follows `RecordNumber` from the earlier list `view` to the file's present list `all`. A number
+// that names no record of `view` stands as it is.
+Place placeNow(const std::vector<KeywordRecord>& view, const std::vector<KeywordRecord>& all,
+               int32_t RecordNumber) {
+  const auto viewCount = static_cast<int32_t>(view.size());
+  const auto count = static_cast<int32_t>(all.size());
+  if (RecordNumber < 1 || RecordNumber > viewCount) return {RecordNumber, false};
+  // The records equal at the start keep their numbers; those equal at the end move together.
+  const auto head = static_cast<int32_t>(
+      std::mismatch(view.begin(), view.end(), all.begin(), all.end()).first - view.begin());
+  if (RecordNumber <= head) return {RecordNumber, false};
+  const auto tail = static_cast<int32_t>(
+      std::mismatch(view.rbegin(), view.rend() - head, all.rbegin(), all.rend() - head).first -
+      view.rbegin());
+  if (RecordNumber > viewCount - tail) return {RecordNumber + count - viewCount, false};
+  // Between the two, an equal record is the one meant, wherever it stands.
+  const auto end = all.end() - tail;
+  const auto same = std::find(all.begin() + head, end, view[static_cast<size_t>(RecordNumber - 1)]);
+  if (same != end) return {static_cast<int32_t>(same - all.begin()) + 1, false};
+  // In lists of one length, a record unknown to `view` at this number is the same one changed in
+  // place. A known one has only moved here.
+  if (count == viewCount &&
+      std::find(view.begin(), view.end(), all[static_cast<size_t>(RecordNumber - 1)]) == view.end())
+    return {RecordNumber, false};
+  return {std::min(RecordNumber, count - tail + 1), true};
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
 void KeywordFile::setPath(fs::path file) {
   m_file = std::move(file);
   // Clearing validity makes the next records() parse the new file even when its size and time
-  // equal the old one's.
+  // equal the old one's. It also keeps record numbers from being followed from one file to another.
   m_valid = false;
 }
 
@@ -120,13 +183,8 @@
 }
 
 const std::vector<KeywordRecord>& KeywordFile::records() {
-  if (m_valid) {
-    std::error_code sizeError, timeError;
-    const auto size = fs::file_size(m_file, sizeError);
-    const auto time = fs::last_write_time(m_file, timeError);
-    if (!sizeError && !timeError && size == m_size && time == m_time) return m_records;
-    m_valid = false;
-  }
+  if (m_valid && isAsRead(m_file, m_size, m_time)) return m_records;
+  m_valid = false;
   std::vector<KeywordRecord> records = KeywordRecord::readFile(m_file);
   // An empty result throws, so show() never indexes an empty vector.
   if (records.empty()) throw vel::VelError(vel::kErrInputPastEnd, "No record in " + m_file.string());
@@ -135,7 +193,10 @@
 }
 
 const KeywordRecord& KeywordFile::show(int32_t& RecordNumber) {
+  const std::vector<KeywordRecord> view = takeOutdated(m_records, m_valid, m_file, m_size, m_time);
   const auto& all = records();
+  // After a change from outside, the number goes with its record to the new place.
+  RecordNumber = placeNow(view, all, RecordNumber).Number;
   // The clamped number is written back to the caller: 0 becomes 1, and kKeywordLastRecord with 12
   // records becomes 12.
   if (RecordNumber < 1) RecordNumber = 1;
@@ -148,7 +209,7 @@
   for (const auto& record : records) text += record.toLine();
   vel::writeFileAtomic(m_file, text);
   // Re-stating the file after its own write keeps the next records() from reparsing what was just
-  // written.
+  // written, unless accept() or remove() then puts a list with the caller's numbers back.
   remember(std::move(records));
 }
 
@@ -156,28 +217,48 @@
   // The lock covers the whole read, change and rewrite. The records are copied because write()
   // takes them by value and records() returns a reference into the cache.
   vel::FileLock lock(m_file);
+  std::vector<KeywordRecord> view = takeOutdated(m_records, m_valid, m_file, m_size, m_time);
   std::vector<KeywordRecord> all = records();
-  if (RecordNumber < 1 || RecordNumber > static_cast<int32_t>(all.size())) return;
-  all[static_cast<size_t>(RecordNumber - 1)] = record;
+  const Place place = placeNow(view, all, RecordNumber);
+  if (place.Gone) {
+    // Someone else removed the record: it goes back to its place, and no other is overwritten.
+    all.insert(all.begin() + (place.Number - 1), record);
+  } else {
+    if (place.Number < 1 || place.Number > static_cast<int32_t>(all.size())) return;
+    all[static_cast<size_t>(place.Number - 1)] = record;
+  }
   write(std::move(all));
+  // The caller does not learn the new place, so its numbers stay in use until the next show().
+  if (RecordNumber <= static_cast<int32_t>(view.size())) {
+    view[static_cast<size_t>(RecordNumber - 1)] = record;
+    keepNumbers(std::move(view), m_records, m_time, m_valid);
+  }
 }
 
 bool KeywordFile::remove(int32_t RecordNumber) {
   vel::FileLock lock(m_file);
+  std::vector<KeywordRecord> view = takeOutdated(m_records, m_valid, m_file, m_size, m_time);
   std::vector<KeywordRecord> all = records();
-  // With one record left, removing it deletes the file. A failed remove is an error only when the
-  // file is still there.
-  if (all.size() < 2) {
+  const Place place = placeNow(view, all, RecordNumber);
+  // With one record left, removing it deletes the file, but not when the record meant is already
+  // gone and the one left is another. A failed remove is an error only when the file is still
+  // there.
+  if (!place.Gone && all.size() < 2) {
     std::error_code ignored;
     if (!fs::remove(m_file, ignored) && fs::exists(m_file))
       throw vel::VelError(vel::kErrPathFileAccess, "Cannot remove " + m_file.string());
     m_valid = false;
     return false;
   }
-  // A number out of range removes nothing, but the file is still rewritten.
-  if (RecordNumber >= 1 && RecordNumber <= static_cast<int32_t>(all.size()))
-    all.erase(all.begin() + (RecordNumber - 1));
+  // A number out of range or a record already gone removes nothing, but the file is still rewritten.
+  if (!place.Gone && place.Number >= 1 && place.Number <= static_cast<int32_t>(all.size()))
+    all.erase(all.begin() + (place.Number - 1));
   write(std::move(all));
+  // In the caller's numbers the next record takes the removed one's place.
+  if (RecordNumber >= 1 && RecordNumber <= static_cast<int32_t>(view.size())) {
+    view.erase(view.begin() + (RecordNumber - 1));
+    keepNumbers(std::move(view), m_records, m_time, m_valid);
+  }
   return true;
 }
 
@@ -188,21 +269,27 @@
 }
 
 std::optional<int32_t> KeywordFile::search(int32_t RecordNumber, std::string_view text) {
+  std::vector<KeywordRecord> view = takeOutdated(m_records, m_valid, m_file, m_size, m_time);
   const std::vector<KeywordRecord>* all = nullptr;
   try {
     all = &records();
   } catch (const vel::VelError&) {
     return std::nullopt;
   }
-  // The 1-based RecordNumber used as a 0-based index starts at the record after it: 3 starts at
-  // record 4, which is returned as i + 1. A negative number starts at the first record. The
-  // priority is not searched.
-  for (size_t i = RecordNumber < 0 ? 0 : static_cast<size_t>(RecordNumber); i < all->size(); ++i) {
+  // The 1-based number used as a 0-based index starts at the record after it: 3 starts at record 4,
+  // which is returned as i + 1. A record that is gone left its place to the next one, so the search
+  // starts at that place. A negative number starts at the first record. The priority is not
+  // searched.
+  const Place place = placeNow(view, *all, RecordNumber);
+  const int32_t after = place.Gone ? place.Number - 1 : place.Number;
+  for (size_t i = after < 0 ? 0 : static_cast<size_t>(after); i < all->size(); ++i) {
     const KeywordRecord& r = (*all)[i];
     for (const std::string* field : {&r.SearchText, &r.AdditionalText, &r.ExcludeText, &r.Response1,
                                      &r.Response2, &r.Response3, &r.TextAfterRepeat})
       if (vel::containsNoCase(*field, text)) return static_cast<int32_t>(i + 1);
   }
+  // Without a match the caller stays on its record, under the number it had.
+  if (!view.empty()) keepNumbers(std::move(view), m_records, m_time, m_valid);
   return std::nullopt;
 }
 
